The context tests check the policy text only as it comes out with no extra script sources, although csp_text also accepts sources to add to script-src. If those sources were dropped or put in the wrong directive, these tests would still pass. Please pin down the text when sources are passed, wherever script-src stands in the policy, and that a later plain rendering is free of them.

csp_text takes two arguments: the policy, and an optional span of script sources that its declaration says are added to script-src. The span defaults to empty. The comment at the top of this test names only the policy directives as csp_text renders them, and the full policy text that ends in base-uri 'none' is the text without any added source. The second argument therefore has no check here. An implementation that ignored the span, or attached the sources to default-src, would still satisfy that expectation.

This matters because the extra sources are the hashes of inline scripts. The asset table can keep such hashes per page, and the page scheme probably passes them to csp_text when it answers a request for an HTML page. If a hash is missing from script-src, the browser refuses the inline script, and the page fails in a way that is harder to trace than a failed string comparison.

I start with the real policy from generate_context, because its neighbouring directives are the ones an error would spill into. With an empty table and the sources 'sha256-first' and 'sha256-second', the expected text has script-src 'self' 'sha256-first' 'sha256-second', while every other directive reads as it does without them. I compare the whole string instead of searching for the hashes, since a search would also succeed if they landed in style-src. After that I render the same context without sources and expect no sha256- in the result. The context is built once and shared, so the hashes of one page must not stay behind in the policy that the next page gets.

The generated policy has directives on both sides of script-src, so it says nothing about the ends of the list. Two small policies built by hand cover those ends. When script-src comes first, the source 'sha256-page' should give script-src 'self' 'sha256-page'; img-src data:, with the separator after the added source. When script-src comes last and already holds two sources, the result should be img-src data:; script-src 'self' velmora: 'sha256-page', with no separator at the end. These cases also show that the directive is found by its name and not by its position. CspDirective is a plain struct, so such policies can be written directly in the test without any helper.

I leave two inputs alone: a policy without script-src, and a source that the directive already holds. The declaration does not say what should happen in either case, so an expectation there would turn a guess into a rule. The hash texts are readable words and not real digests, because csp_text only has to place them as strings. The comment at the top should mention the rendering with added sources too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the AppContext that generate_context builds from an asset table. It covers the fixed
- * identity fields and the table kept by address, the policy directives as csp_text renders them,
- * the glob matching of window labels, and which window commands each label is granted.
+ * identity fields and the table kept by address, the policy directives as csp_text renders them
+ * with and without added script sources, the glob matching of window labels, and which window
+ * commands each label is granted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: velmora-image://localhost; connect-src velmora-ipc: velmora-ipc://localhost 'self'; "
             "object-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'");
+}
+
+TEST(Context, AddedScriptSourcesGoToScriptSrc) {
+  AssetTable table;
+  AppContext context = generate_context(table);
+  const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+  // The added sources follow 'self' in the order given, and no other directive receives them.
+  EXPECT_EQ(csp_text(context.csp, hashes),
+            "default-src 'self'; script-src 'self' 'sha256-first' 'sha256-second'; "
+            "style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' data: velmora-image://localhost; connect-src velmora-ipc: velmora-ipc://localhost 'self'; "
+            "object-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'");
+  // They belong to that one text: the shared policy renders without them afterwards.
+  EXPECT_EQ(csp_text(context.csp).find("sha256-"), std::string::npos);
+}
+
+TEST(Context, ScriptSrcIsFoundAtEitherEndOfThePolicy) {
+  const std::string_view hashes[] = {"'sha256-page'"};
+  const ContentSecurityPolicy first = {{"script-src", {"'self'"}}, {"img-src", {"data:"}}};
+  EXPECT_EQ(csp_text(first, hashes), "script-src 'self' 'sha256-page'; img-src data:");
+  // As the last directive it ends the text, with the added source after all of its own.
+  const ContentSecurityPolicy last = {{"img-src", {"data:"}}, {"script-src", {"'self'", "velmora:"}}};
+  EXPECT_EQ(csp_text(last, hashes), "img-src data:; script-src 'self' velmora: 'sha256-page'");
 }
 
 TEST(Context, GlobMatch) {
